Make a cut-off of an HTTP answer final. Today `YHTTPAnswer` throws `YHTTPAnswerCut` when a limit is passed, but a caller that reads on afterwards can get bytes of the answer that was just given up, or a 0 that looks like the normal end of the body. A truncated or refused answer can then pass for a complete one. After a cut-off, further calls to `ReadSome` should throw the same cut-off again with the same numbers, whether the limit was the announced length, the bytes sent or the deadline. Calling `Execute` again should start a new answer with fresh counts.

`ReadSome` judges the announced length only once. It sets `judged_` to true and then calls `Cut` if `announced_` is above `bound_`. The flag is therefore already set when the exception leaves, and the next call skips the check completely. Nothing else in that opening block records that the answer was refused, so the second call goes on to the ordinary reading path.

Take a bound of 1000, an announced length of 5000 and a `count` of 16384. The first call throws `kAnnouncedPastBound`. On the second call under the present lines, `most` starts at 16384, drops to 5000 for the announced length and then to 1001 for the bound, and the stream is asked for 1001 bytes. If 600 have arrived, the caller probably receives them as ordinary body data, although the answer was meant not to be read at all. Under the new lines the second call compares 5000 with 1000 again and throws the same cut-off, with 0 bytes arrived.

The case of too many bytes sent fails more quietly. With the same bound and no announced length, 1001 bytes arrive and the answer is cut off. On the next call, `bound_ - arrived_ + 1` is 1000 - 1001 + 1, which is 0, so the stream is asked for no bytes. It probably returns 0, and the stream contract gives that value at the end of the data. A generic reader would then conclude that the body is complete. With the new check, `arrived_` at 1001 is above 1000, so `kSentPastBound` is thrown again with 1001.

Lateness needs different treatment, because the counts alone do not reveal it. Suppose 2000 of 5000 announced bytes have arrived within a sufficient bound when the deadline cuts the answer off. If the other 3000 arrive afterwards, a further read can probably still take them from the socket, and the answer that was reported late then appears whole. The new code has to remember that the cut-off happened and throw `kLate` again with 2000 arrived and 5000 announced.

I considered calling `Late()` at the start of every read, since the clock is monotonic and a passed deadline stays passed. That would change more than the problem requires. A body without an announced length that has already ended could throw on one more read after the deadline, where a 0 is right. It would also reject bytes that were already waiting when the deadline passed, although no cut-off had been thrown. I want to repeat a verdict that was given, not introduce a new one.

The existing `judged_` flag can hold that verdict. The two byte limits can be compared on every call at almost no cost, so the flag is no longer needed to skip the first comparison. I set it in `Cut` instead, just before the throw, so that every cut-off records itself in one place. In `ReadSome` the byte limits come first. If neither is passed and `judged_` is true, lateness is the only reason left. This needs no new member in the class.

A header that was not complete by the deadline must be repeated as well, because otherwise a read could take the remaining header bytes for body bytes. In that case `headerWhole_` is false and the count has to be the stream's `GetReceived()`, not `arrived_`, which counts body bytes. No read goes through this class after the cut-off, so that count should still be the number first reported. The repeated exception then carries the same header state and the same count.

Once the verdict is kept, a second `Execute` on the same object has to clear it. Otherwise an acceptable new answer that follows a refused one would be reported as late. I reset `judged_`, `headerWhole_`, `announced_` and `arrived_` together before the stream's `Execute` runs, because counts left over from the previous answer would also distort the judgement of the new one. The deadline stays as it is, since it covers the whole exchange. Code that calls `Execute` a second time will notice that `Arrived()` starts again from 0.

The order relative to the check on `count` matters too. The announced length is already judged before `count <= 0` returns 0, and I keep all three checks ahead of that return. After a cut-off, `ReadSome` with a count of 0 therefore throws as well. An answer that has not been cut off and whose announced bytes have all arrived still returns 0 without touching the stream, even if the deadline has passed since.

Tests should call `ReadSome` twice after each kind of cut-off and compare `GetWhy()`, `Announced()`, `Arrived()` and `HeaderWhole()` between the two exceptions. The late test should let the server send the rest of the body between the two reads, and a separate one should stop in the middle of the header. Another should refuse an answer, prepare a new request, call `Execute` again within the deadline and read a small body normally. A body of exactly 1000 bytes with a bound of 1000 should still end with 0, because both comparisons are strict.

@@ -2,8 +2,9 @@
  * Reads one HTTP answer within a limit of bytes and a limit of time. The constructor fixes the
  * deadline and gives it to the stream, Execute fetches the header and the announced length, and
  * the body then comes through ReadSome, on which Read and ReadAll are built. A limit that is
- * passed ends in Cut, which throws the exception with its numbers. Execute must come before the
- * reads, since they judge by the length it stores.
+ * passed ends in Cut, which throws the exception with its numbers. A cut-off is final: a ReadSome
+ * after it throws the same cut-off again, until Execute begins another answer. Execute must come
+ * before the reads, since they judge by the length it stores.
  */
 #include "net/YHTTPAnswer.h"
 
@@ -78,11 +79,21 @@
 // The clock is monotonic, so setting the system time does not move the deadline.
 bool YHTTPAnswer::Late() const { return YPlatform::MonotonicMilliseconds() >= deadline_; }
 
+// Every cut-off goes through here and leaves its mark in judged_, by which ReadSome knows that the
+// answer has been given up. The mark is needed for lateness: the counts do not show it, and the
+// clock alone cannot tell a late answer that was cut off from one that was not.
 void YHTTPAnswer::Cut(YHTTPAnswerCut::Why why, int64 arrived, bool headerWhole) {
+    judged_ = true;
     throw YHTTPAnswerCut(why, bound_, headerWhole ? announced_ : -1, arrived, deadlineMs_, headerWhole);
 }
 
 bool YHTTPAnswer::Execute(int32 redirects) {
+    // Another answer begins: neither the counts nor a cut-off of an earlier one may decide about
+    // it. The deadline stays, since it is that of the whole exchange.
+    judged_ = false;
+    headerWhole_ = false;
+    announced_ = -1;
+    arrived_ = 0;
     bool success = false;
     try {
         success = http_.Execute(redirects);
@@ -99,17 +110,28 @@
 }
 
 int32 YHTTPAnswer::ReadSome(void* data, int32 count) {
-    if (!judged_) {
-        judged_ = true;
+    // A cut-off is final, so these checks run on every call and before count is looked at. Who
+    // reads on after a cut-off gets it again with the same numbers, and neither bytes of an answer
+    // already given up nor the 0 that stands for the end of the body.
+    if (bound_ >= 0) {
         // What announces more than its bound is not read.
-        if (bound_ >= 0 && announced_ > bound_) Cut(YHTTPAnswerCut::kAnnouncedPastBound, 0, true);
+        if (announced_ > bound_) Cut(YHTTPAnswerCut::kAnnouncedPastBound, 0, true);
+        // What has sent more than its bound is not read any further.
+        if (arrived_ > bound_) Cut(YHTTPAnswerCut::kSentPastBound, arrived_, true);
+    }
+    // No limit of bytes is passed, so an answer cut off before was late. Without a whole header
+    // the count is that of the stream, as in Execute.
+    if (judged_) {
+        const int64 arrived = headerWhole_ ? arrived_ : http_.GetReceived();
+        Cut(YHTTPAnswerCut::kLate, arrived, headerWhole_);
     }
     // Ends without touching the stream once the announced bytes are in, so it does not wait for
     // the server to close.
     if (count <= 0 || (announced_ >= 0 && arrived_ >= announced_)) return 0;
     int64 most = count;
     if (announced_ >= 0) most = std::min(most, announced_ - arrived_);
-    // One byte past the bound shows that the answer passes it.
+    // One byte past the bound shows that the answer passes it. What has arrived is within the bound
+    // here, so at least one byte is asked for, and a 0 from the stream is the end of the body.
     if (bound_ >= 0) most = std::min(most, bound_ - arrived_ + 1);
     int32 got = 0;
     try {
